The hit test cases mostly set a state on the very object under the pointer, so little checks what an ancestor does to the things inside it. A pop-up is usually hidden, faded or turned through its parent, and a list can sit inside another list. Please cover a child of a reordered sibling, an inactive parent, a parent whose group lets the pointer through (and that group once disabled), two nested clips, a child of a turned bar, and a whole canvas switched off and on again. The existing checks should stay as they are.

The pass-over cases in this file act on the object that is hit. The table deactivates `over`, disables it, clears its `raycastTarget`, or clears `blocksRaycasts` on `group`. `over` comes from `Box` without a parent argument, which puts it directly on the fixture's canvas. Nothing in that table can therefore show whether a state set one level up reaches the graphic below. A raycast that looked at each object's own flags and ignored its parents would still pass these four cases.

That gap matters because real pages work through parents. A pop-up is closed by deactivating its root, and a fade puts a `CanvasGroup` on the panel rather than on every image. The engine's headers promise this behaviour: group flags combine over an object and its ancestors with enabled groups only, clips nest by intersection, and only active root canvases take part. I can rest the new expectations on those promises without touching the engine.

For the table, I put `over` inside a `panel` node made with `UiBuilder::CreateNode` and stretched over the canvas. A bare node carries no graphic, so it cannot catch the pointer itself, and `over` keeps its box from (0, 0) to (400, 400). The existing rows and the first assertion at (200, 200) therefore keep their meaning. A second `Box` as the parent would be shorter to write, but its image would take the pointer whenever `over` is passed over, and the loop expects `under` at that moment.

Two rows then act on the ancestor. The first deactivates `panel` and activates it again. The second clears `blocksRaycasts` on `panelGroup`, and its undo step disables that group instead of restoring the flag. The loop already checks both halves of a row, so this one row shows that the parent's group lets the pointer through to `under`, and that once it is disabled it has no effect and `over` is hit again. It leaves the group disabled, so I make it the last row and explain this in a comment. For the new input of an inactive `panel`, (200, 200) must give `under`, then `over` after the undo. Today no row asks that question.

Drawing order has the same one-level gap. The end of the sibling test moves `front` to first and checks (250, 250), where `back` itself is hit. I add `deep`, a child of `back` at (200, 200) from its corner, which spans 300 to 350 on both axes on screen. At (320, 320) it is hit while `back` is on top, and `front` is hit once `front` is the last sibling again. This pins down that a child follows its parent's place in the order. I choose that position so that `deep` stays clear of (250, 250), and I create it after the existing check anyway.

The clip test has a single mask and one row. A version that used only the nearest mask, or only the outermost one, would pass it. I add a test with two masks that overlap partly: `outer` spans 100 to 300 on both axes, and `inner` spans 200 to 400 across and 150 to 250 up. `item` sits under both and spans 100 to 500 across and 100 to 300 up, so it covers all three sample points. At (250, 200) both masks contain the point and `item` is hit. At (150, 200) `inner` cuts `item` off and `outer` takes the pointer, while at (350, 200) `outer` cuts away everything and the result is null. Using only the nearest mask fails the last point, and using only the outermost fails the middle one.

The turned bar needs a child as well. `high` is 400 by 40 around (640, 360), and I give it a 500 by 40 child with the same centre. Flat, the child reaches from 390 to 890 across, so (860, 360) hits it. After the 90 degree turn it reaches from 110 to 610 up, so (640, 590) hits it, beyond the bar's own end at 560, and (860, 360) falls to `low`. Because the child is centred, these expectations do not depend on which way the turn goes.

I lay the bar flat before creating that child. Creating a node under a turned parent might keep its world rotation, since `SetParent` does so by default, and I would have to check what creation does. Building it flat avoids the question and also gives a useful before-and-after comparison at (860, 360).

Last, I switch the `popup` canvas off and on at (640, 500). With it off, `low` on the lower canvas takes the pointer. With it on, the child is hit again, since it covers the bar at that point. I also extend the comment at the top of the file, which today says what is passed over but does not mention ancestors.

@@ -1,5 +1,7 @@
 // Hit testing: the topmost raycast target under the pointer wins; inactive objects,
-// non-raycast graphics, see-through groups and clipped parts are passed over.
+// non-raycast graphics, see-through groups and clipped parts are passed over. Ancestors
+// count too: a child shares its parent's place in the order, its turn, its activation,
+// its groups and its clips.
 #include "engine/math/quaternion.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_mask.h"
@@ -23,11 +25,21 @@
 
   front->transform()->SetAsFirstSibling();  // now drawn first, so underneath
   EXPECT_EQ(EventSystem::Raycast({250, 250}), back->gameObject());
+
+  // A child goes with its parent's place in the order, above or below the other sibling.
+  Image* deep = Box("Deep", {200, 200}, {50, 50}, back->transform());
+  EXPECT_EQ(EventSystem::Raycast({320, 320}), deep->gameObject());
+  front->transform()->SetAsLastSibling();
+  EXPECT_EQ(EventSystem::Raycast({320, 320}), front->gameObject());
 }
 
 TEST_F(HitTest, PassesOverWhatCannotTakeThePointer) {
   Image* under = Box("Under", {0, 0}, {400, 400});
-  Image* over = Box("Over", {0, 0}, {400, 400});
+  // A bare node has no graphic to hit, so the cases can act on an ancestor of Over as well.
+  GameObject* panel = UiBuilder::CreateNode("Panel", root());
+  panel->GetComponent<RectTransform>()->Stretch();
+  CanvasGroup* panelGroup = panel->AddComponent<CanvasGroup>();
+  Image* over = Box("Over", {0, 0}, {400, 400}, panel->transform());
   const Vector2 p{200, 200};
   ASSERT_EQ(EventSystem::Raycast(p), over->gameObject());
 
@@ -41,6 +53,11 @@
       {"disabled graphic", [&] { over->SetEnabled(false); }, [&] { over->SetEnabled(true); }},
       {"not a raycast target", [&] { over->raycastTarget = false; }, [&] { over->raycastTarget = true; }},
       {"group lets the pointer through", [&] { group->blocksRaycasts = false; }, [&] { group->blocksRaycasts = true; }},
+      {"inactive ancestor", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
+      // Undone by disabling the group, flag still false: a disabled group has no say. Keep it last.
+      {"group of an ancestor lets the pointer through until disabled",
+       [&] { panelGroup->blocksRaycasts = false; },
+       [&] { panelGroup->SetEnabled(false); }},
   };
   for (const Case& c : cases) {
     c.apply();
@@ -69,6 +86,19 @@
   EXPECT_EQ(EventSystem::Raycast({150, 230}), nullptr);
 }
 
+TEST_F(HitTest, NestedClipsLeaveOnlyTheirOverlap) {
+  Image* outer = Box("Outer", {100, 100}, {200, 200});
+  outer->gameObject()->AddComponent<RectMask>();
+  Image* inner = Box("Inner", {100, 50}, {200, 100}, outer->transform());  // hangs out on the right
+  inner->gameObject()->AddComponent<RectMask>();
+  // The item covers every point below; the two clips decide where it can be hit.
+  Image* item = Box("Item", {-100, -50}, {400, 200}, inner->transform());
+
+  EXPECT_EQ(EventSystem::Raycast({250, 200}), item->gameObject());   // inside both
+  EXPECT_EQ(EventSystem::Raycast({150, 200}), outer->gameObject());  // outside the inner clip
+  EXPECT_EQ(EventSystem::Raycast({350, 200}), nullptr);              // outside the outer clip
+}
+
 TEST_F(HitTest, HigherCanvasesTakeThePointerFirstAndTurnedBoxesHitByShape) {
   Canvas* popup = UiBuilder::CreateCanvas("Popups", 10);
   Image* low = Box("Low", {0, 0}, {1280, 720});
@@ -81,6 +111,20 @@
   high->transform()->SetLocalEulerAngles({0, 0, 90});
   EXPECT_EQ(EventSystem::Raycast({640, 500}), high);
   EXPECT_EQ(EventSystem::Raycast({780, 360}), low->gameObject());
+
+  // A child longer than the bar turns with it: first flat, then upright past the bar's end.
+  high->transform()->SetLocalEulerAngles({0, 0, 0});
+  Image* longer = Box("Longer", {-50, 0}, {500, 40}, high->transform());
+  EXPECT_EQ(EventSystem::Raycast({860, 360}), longer->gameObject());
+  high->transform()->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(EventSystem::Raycast({640, 590}), longer->gameObject());
+  EXPECT_EQ(EventSystem::Raycast({860, 360}), low->gameObject());
+
+  // Switching the canvas off takes all of it out of the pointer's way.
+  popup->gameObject()->SetActive(false);
+  EXPECT_EQ(EventSystem::Raycast({640, 500}), low->gameObject());
+  popup->gameObject()->SetActive(true);
+  EXPECT_EQ(EventSystem::Raycast({640, 500}), longer->gameObject());
 }
 
 }  // namespace
